WriteReconSale takes a tree count but writes fewer trees whenever the count is not a multiple of 400, and none at all below 400. Please make the generated sale hold exactly the number of trees requested, shared as evenly as possible over the units, with plots still following each unit's trees. Counts divisible by 400 must give the same file as today, so existing benchmarks stay comparable.

The number of trees per unit comes from one integer division, trees / kUnits, and the tree table is then sized to perUnit * kUnits. With 400 units, anything left over from that division disappears. A request for 6100 trees gives 15 per unit and a table of 6000 rows, and a request for 300 gives perUnit 0 and no tree rows. The existing comment admits this, but WriteReconSale says nothing to its caller. A benchmark that labels its result with the requested count would then be describing a different amount of work.

I keep the division as the base share and give the remainder out one tree at a time to the first units. The table is sized directly from the total. For 6100 trees, units 1 to 100 get 16 and the rest get 15, which adds up to 6100. For 300 trees, units 1 to 300 get one tree each. I considered putting the whole remainder into the last unit, but that unit could end up with up to 399 additional trees and distort its statistics. Picking every n-th unit is no better: the recon stratum is (u + u / kStrata) % 3 + 1, so a step of three would stay on one method for long runs. Consecutive units cycle through the three methods by themselves.

The plot count has to move along with the tree count. Today plotsPerUnit is computed once from the common perUnit, whereas now two units can differ by a tree, and that can cross a multiple of five. With 3800 trees the present code gives every unit 9 trees and one plot. Under the new rule units 1 to 200 have 10 trees and two plots, while the others keep 9 trees and one plot. I therefore compute both values inside the unit loop and keep their names, so that later uses in that loop follow the current unit. The tree rows are probably numbered by one index running across all units; I still have to check that, because an index derived from u * perUnit would no longer be right. The minimum of one plot stays, so a unit without trees still has its plot row.

A multiple of 400 leaves no remainder, so shares, plots and the order of random draws are what they are now. The advise benchmark asks for 100000, which is 250 trees and 50 plots per unit before and after. For other counts the file does change, which is the purpose. A negative count makes no sense as a table size, so I treat it as zero before dividing; otherwise the remainder would be negative too.

A test should read the tree table's row count for 0, 300, 3800, 6000 and 6100 and expect exactly those numbers. For 3800 it should also find 600 plot rows, and for 6100 it should find 16 trees in unit 100 and 15 in unit 101. Writing the same count twice should still produce equal tables.

@@ -2,9 +2,9 @@
  * Builds a whole recon sale into a new engine file in one pass. It writes the setup tables and
  * settings first, then the sale row and three recon strata. Next come 400 units over 99 strata,
  * each unit with 24 summary rows, and the strata rows with their summed acres. Plots and tree rows
- * come last. One Rng with a constant seed feeds every unit area and then every tree, so a given
- * tree count always yields the same file. The result is the status of the single Commit at the
- * end.
+ * come last: exactly as many trees as asked for, with no two units more than one tree apart. One
+ * Rng with a constant seed feeds every unit area and then every tree, so a given tree count always
+ * yields the same file. The result is the status of the single Commit at the end.
  */
 #include "testdata/recon_sale.h"
 
@@ -144,11 +144,14 @@
     // The tree table is sized once and then written by row index, with each column looked up a
     // single time rather than by name per cell.
     mk::View tt = s.GetView(schema::kTreeTable);
-    // Integer division: 6000 trees gives 15 per unit and 3 plots. Any remainder is dropped; below
-    // 400 trees there are no tree rows, but each unit still gets one plot.
-    const int perUnit = trees / kUnits;
-    const int plotsPerUnit = std::max(1, perUnit / 5);
-    tt.SetRowCount(perUnit * kUnits);
+    // Every unit gets the common share, and the remainder goes to the first units, one tree each:
+    // 6000 trees gives 15 per unit, 6100 gives 16 in units 1 to 100 and 15 in the others. Taking
+    // consecutive units keeps the three recon methods in balance. Below 400 trees the last units
+    // have none. A negative count is taken as zero.
+    const int total = std::max(0, trees);
+    const int share = total / kUnits;
+    const int extra = total % kUnits;
+    tt.SetRowCount(total);
     const int cStratum = tt.FindColumn("Stratum"), cUnit = tt.FindColumn("CutUnit"), cPlot = tt.FindColumn("Plot"),
               cTree = tt.FindColumn("Tree"), cSp = tt.FindColumn("Sp"), cProd = tt.FindColumn("ProdP"),
               cLd = tt.FindColumn("LD"), cDbh = tt.FindColumn("DBH"), cHt = tt.FindColumn("TotHt"),
@@ -159,6 +162,10 @@
         // stratum therefore differ in method: unit 1 gets 2 (PNT), unit 100 gets 3 and unit 199
         // gets 1.
         std::string recStratum = std::to_string((u + u / kStrata) % 3 + 1), unit = std::to_string(u);
+        // Plots follow the unit's own tree count, about five trees to a plot: 15 trees give 3
+        // plots. A unit with fewer than five trees, or none, still gets one plot.
+        const int perUnit = share + (u <= extra ? 1 : 0);
+        const int plotsPerUnit = std::max(1, perUnit / 5);
         for (int p = 1; p <= plotsPerUnit; ++p) {
             int r = plots.AddRow();
             plots.SetString(r, "Stratum", recStratum);
